A long title in the title bar sets the minimum width of its label, so the screen around it cannot become narrower than that text. Let the bar shrink below the title's width and show the shortened title ending in an ellipsis, so narrow windows stay usable.

The title is a plain `QLabel` built with `new QLabel(title, this)`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and the layout that holds the label probably passes that minimum on to the page and the window. If a title needs 300 pixels, the label therefore asks for at least 300 pixels, even when the window has only 200 to give it. Lowering the minimum alone is not enough, because `QLabel` does not elide: a centred text that is too wide would simply be cut off at both sides.

I want a small `QLabel` subclass local to this source file that overrides `minimumSizeHint()` and `paintEvent()`. The alternative is to store an already elided string in the label on each resize. That would make `text()` return the shortened title, and the full one would have to be kept elsewhere. Eliding only while painting keeps the complete title in the label, so anything that reads `text()` still gets it. The member stays a `QLabel*`, so `setTitle()` and the header need no change. Word wrap is the other obvious choice, but it would make the bar taller.

The preferred width stays that of the full text, because `sizeHint()` is not overridden. When the label is at least that wide, painting goes to `QLabel::paintEvent()`, so a title that fits looks as it does today. In the example, 300 available pixels show the whole title, while 200 pixels show its beginning and an ellipsis. The minimum width becomes the smaller of the old minimum and the width of one ellipsis, so an empty title does not start to demand space. The height is taken unchanged from `QLabel`.

The shortened form is drawn as plain text on one line. Titles are probably all like that, but a title with markup or a line break would show differently once it is too narrow, so this is worth checking among the callers. A test should pin down that a very long title gives the label a minimum width no larger than one ellipsis in its font, that the label's `text()` is still the full title at a narrow width, and that its size hint still fits the whole text.

@@ -14,9 +14,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTransform>
+
+namespace {
+
+// A one-line label that may become narrower than its text and then ends in an ellipsis. text()
+// stays the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 TitleBar::TitleBar(const QString& title, const QString& image, int imageSize, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +76,7 @@
     });
     pointBackArrow();
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAlignment(Qt::AlignCenter);
     QFont font = m_title->font();
